On POSIX systems `run_child` gives the interpreter whatever environment the launcher process itself has. The caller cannot choose it, although `native.h` declares an `environment` parameter and callers already hand one over. `run_child` should take the "NAME=value" entries from its caller and start the child with exactly those, so that an adjusted environment really reaches the interpreter. The outcome should also be settled with the interpreter's path, as `launch.h` asks, so that an interpreter ending with exit code 0 and no verdict is named in the message. How the argument vector is passed stays as it is.

`run_child` accepts an argument vector and the input text, and nothing else. The environment comes from the global `environ`, which goes straight into the last parameter of `posix_spawn`. A caller therefore has no influence on what the interpreter finds in its environment, short of changing the launcher's own environment before the call.

That no longer fits the interface the function implements. `native.h` declares `run_child` with `arguments`, `environment` and `input`, and describes `environment` as the "NAME=value" entries the program is started with. The POSIX tests already call it with `native::child_environment()` as the second argument. A definition with two parameters is only a different overload, so it does not provide the function those callers need.

The last line of `run_child` has a similar gap. It calls `settle_launch` with the ending and the feeding only, while `launch.h` declares a third parameter, `interpreter`. That header says that exit code 0 is no answer at all and becomes status 2 with the interpreter named. The path is needed for that message, and `run_child` already holds it in `program`, so I pass it along. The two gaps belong together, because both concern what `run_child` takes from its caller and hands on under the declared interface.

For the environment, the smallest step would be a second loop beside the one that fills `argv`. Both arrays have the same shape: one pointer per string, then a null pointer. Writing that twice means two reservations, two `const_cast`s and two terminators to keep right, and a missing terminator would let `posix_spawn` read past the end of the array. I prefer one small class, `CStringArray`, that builds the array from a vector of strings and serves both parameters.

Another way would be to leave the `posix_spawn` call alone and replace the process's own variables with `setenv` and `unsetenv` before it. I reject that because it changes state of the whole launcher for the sake of one child, and would need undoing afterwards. It also handles entries by name and value, whereas the caller supplies finished entries. Passing an explicit array leaves the launcher's environment untouched, and nothing here needs `environ` any more, so its declaration goes.

`CStringArray` only borrows: its pointers come from `c_str()` on the caller's strings. The easy mistake is to build it directly from a function that returns a vector by value, as `child_environment()` does, because the strings would be gone by the end of that statement. I delete the constructor that takes an rvalue vector, so this mistake fails to compile. The use in `spawn_child` is sound, because `arguments` and `environment` are references to the caller's vectors and stay alive for the whole call.

With two arrays and the settings to prepare, the start of the child is worth a function of its own. `spawn_child` prepares a `SpawnSettings`, returns early if that fails, builds both arrays and calls `posix_spawn`. It returns 0 or an error number, which is what the `error` variable in `run_child` already holds. `run_child` keeps its sequence: start the child if there is no error so far, close the read end in any case, and close the write end too when something failed. The settings and both arrays are released when `spawn_child` returns, which is fine because `posix_spawn` has finished with them by then.

Take `arguments` as {"/usr/bin/python3", "-I"} and `environment` as {"LANG=C", "TZ=UTC"}, with a launcher that was itself started with LANG=de_DE.UTF-8 and HOME=/root. Under the present lines there is no place for the second vector, and the child sees LANG=de_DE.UTF-8 and HOME=/root. Under the new lines the environment array holds pointers to "LANG=C" and "TZ=UTC" followed by a null pointer. The child sees these two variables, and HOME is not set. The argument array is the same in both cases: two pointers and a null pointer.

An empty `environment` is a legitimate request as well. `CStringArray` then holds the null pointer alone, and `posix_spawn` starts the child with no variables. It must not fall back to the launcher's environment, since a caller could not tell such a fallback from its own choice. Entries are neither checked, sorted nor deduplicated here. If a name occurs twice, both entries reach the child, in the caller's order, because composing the list is the caller's job.

The program is still started from `arguments.at(0)` with `posix_spawn` and not `posix_spawnp`, so a PATH entry in the supplied environment has no effect on which file is started. It only matters to what the child does later. The `const_cast` also stays, now in one place: `posix_spawn` declares its arrays as `char* const[]` for historical reasons and does not write to the strings. One comment has to follow the change, since `SpawnSettings` is described as everything the spawn needs besides the argument vector, and the environment is now a second thing it does not hold.

For the exit code, take an interpreter at /usr/bin/python3 that ignores its input and ends with 0. The present call gives `settle_launch` no path to put into a message. With `program` as the third argument, the outcome is status 2 and, going by `no_verdict_message` in `launch.h`, the text should read "interpreter ended without a verdict: /usr/bin/python3". What `settle_launch` decides for other endings is up to that function, and I pass the ending and the feeding to it as before.

A test should start a child that reports its environment, pass a list that differs from the test process's own, and check two things: a variable in the list arrives with its value, and a variable set only in the test process does not. A second case with an empty list pins down that there is no fallback. A third lets the child end with 0 and checks for status 2 and for the program's path in the message.

@@ -12,8 +12,6 @@
 #include "launch.h"
 #include "native.h"
 #include "quiet_write_posix.h"
-
-extern char** environ;
 
 namespace grindlewick::native {
 
@@ -82,8 +80,30 @@
   return ChildEnding{std::nullopt, "interpreter ended without an exit code"};
 }
 
-// Everything the spawn needs besides the argument vector, released on
-// every path out.
+// The null-terminated array of C strings that posix_spawn takes, both for the
+// argument vector and for the environment. It points into the strings it is
+// built from, so they must outlive it unchanged; a temporary is refused.
+class CStringArray {
+ public:
+  explicit CStringArray(const std::vector<std::string>& strings) {
+    pointers_.reserve(strings.size() + 1);
+    // posix_spawn does not write to the strings, its parameters merely lack
+    // the const.
+    for (const std::string& string : strings) {
+      pointers_.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers_.push_back(nullptr);
+  }
+  explicit CStringArray(std::vector<std::string>&&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<char*> pointers_;
+};
+
+// Everything the spawn needs besides the argument vector and the environment,
+// released on every path out.
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -119,9 +139,26 @@
   bool attributes_ready_ = false;
 };
 
+// Starts the program `arguments[0]` with standard input from `input` and the
+// signal mask `mask`. The entries of `environment` are all the child gets:
+// nothing is added from the launcher's own environment, and an empty list
+// means an empty environment. Sets `child` on success. Returns 0 or an error
+// number.
+int spawn_child(const std::vector<std::string>& arguments,
+                const std::vector<std::string>& environment, int input, const sigset_t& mask,
+                pid_t& child) {
+  SpawnSettings settings;
+  if (const int error = settings.prepare(input, mask); error != 0) return error;
+  const CStringArray argv(arguments);
+  const CStringArray envp(environment);
+  return ::posix_spawn(&child, arguments.at(0).c_str(), settings.actions(), settings.attributes(),
+                       argv.data(), envp.data());
+}
+
 }  // namespace
 
-Outcome run_child(const std::vector<std::string>& arguments, std::string_view input) {
+Outcome run_child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                  std::string_view input) {
   const std::string& program = arguments.at(0);
 
   sigset_t mask;
@@ -140,18 +177,8 @@
   int error = keep_above_standard_streams(read_end);
   if (error == 0) error = keep_above_standard_streams(write_end);
 
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  SpawnSettings settings;
-  if (error == 0) error = settings.prepare(read_end, mask);
   pid_t child = -1;
-  if (error == 0) {
-    error = ::posix_spawn(&child, program.c_str(), settings.actions(), settings.attributes(),
-                          argv.data(), environ);
-  }
+  if (error == 0) error = spawn_child(arguments, environment, read_end, mask, child);
   ::close(read_end);
   if (error != 0) {
     ::close(write_end);
@@ -172,7 +199,7 @@
 
   const ChildEnding ending = wait_for(child);
   if (thread_error == 0) ::pthread_join(feeder, nullptr);
-  return settle_launch(ending, task.feeding);
+  return settle_launch(ending, task.feeding, program);
 }
 
 }  // namespace grindlewick::native
